The Downloads window tests are harder to read than they need to be. Expected button states are three bare booleans, with Close checked separately or not at all. Row clicks need a separate statement to confirm the selection, and one click in the cancel test has none. The steps that show a second browser window are repeated, and one cancel test also covers private windows. Please remove this repetition so that expectations name the buttons and each test has one subject. Keep every existing check, and also cover a selected download that fails while it is selected.

The weak spot is how these tests express their expectations. Sensitive returns a std::array<bool, 3>, and only its comment, its body and the button test's cancel_open_show field tie the positions to Cancel, Open and Show in Folder. A reader who meets {false, true, true} in a case table has to go back to the cancel_open_show field to learn what it means. When the expectation fails, the printed values are just as anonymous.

Close is outside that array, so the tests check it with an extra EXPECT_TRUE on cmdClose. That line appears after the empty-list check and inside the loop over the five states. It is missing after the first download arrives, and again after a selected download completes. A Close button that turned insensitive at either of those moments would pass unnoticed.

I want Sensitive to return the captions of the buttons that can be clicked, from left to right, with Close included. The captions are what a person sees, and gtest prints a vector of strings without any help. A struct with four named bools would also name the positions, but it would need its own comparison and its own printer. Named constants for the boolean triples would make the source readable, yet a failure would still print raw booleans.

A completed download shows the difference. For here.bin, Sensitive gives {false, true, true} today, and a second statement confirms Close. With captions the single result is "Open", "Show in Folder", "Close". If Show in Folder were wrongly insensitive, the present result would be {false, true, false}, whereas the caption result would be "Open", "Close", which names the missing button directly.

The second repetition is selecting a row. ClickRow returns nothing, so its callers follow it with ASSERT_EQ on SelectedId. The pair occurs in the row order test, twice in the button test and once in the cancel test. Later in the cancel test, ClickRow(window, 0) has no such check, so a click that missed its row would only show up indirectly, as a missing CancelDownload entry.

Having ClickRow return the selected id is the smallest remedy. The caller then writes ASSERT_EQ(ClickRow(window, 2), 1), and the action and its precondition stay together. I considered a helper that does the assertion itself, but a fatal gtest assertion only returns from the function that contains it. The test would carry on with the wrong row unless each call were wrapped. Keeping ASSERT_EQ in the test body preserves the present stopping behaviour, and the unchecked click gets its check, expecting id 6.

Three tests create a second browser window with NewBrowserWindow and show. Two of them then call RunPending, and the third calls WaitShown. One fixture helper can do this for all three, and I prefer the WaitShown form. It waits until the window is mapped and then runs pending work itself, so the two tests that only ran pending work lose nothing and gain a check that the window really is on the screen.

The cancel test has two subjects. It first checks that the selected download is cancelled through the main window's engine and that the row and button follow the news. It then opens two private windows and checks that only the first of them is asked as well. A fatal failure in the first part hides the second, and the test's name says nothing about private windows. I therefore give the private case its own test.

That separate test needs its own starting point. It opens the second ordinary window, tells of download 6 as receiving, opens the Downloads window and asserts that 6 is selected. The two private windows then bring the count to 4, so the size assertion and the indices 2 and 3 keep their meaning. The news of download 6 now comes from the main window's engine instead of the second one's. That is harmless here, because the first test still raises a download from the second window.

Both cancel tests need to say that an engine received no cancel request. Today that is a nested Not, Contains and StartsWith expression, written out twice. I put it behind a small function that returns the matcher, so that EXPECT_THAT stays in the test and a failure still points to the line that matters. The checks on the main engine keep comparing the complete list of calls. Filtering that list down to cancel requests would accept unrelated operations that are rejected now.

There is also a small gap in the button test. After its table it selects coming.bin, completes it, and expects Open and Show in Folder to become available. The cancel test covers a selected download that ends as cancelled, but in neither test does the selected download fail while it is selected. The failed entry in the table arrives already failed and is clicked afterwards, which exercises the click and not the update that news brings.

I replace that tail with a test that covers the three ends together. Three downloads start as receiving, with ids 1, 2 and 3, so their rows are 2, 1 and 0 in a newest-first list. Each is selected and must offer "Cancel" and "Close" before its end is told. Completion must then give "Open", "Show in Folder" and "Close", while failure and cancellation must leave only "Close". The selected id is checked again after the news, because the right buttons for the wrong download would prove little.

The completed download in this test sits below two newer ones, so the existing case of a selected row that is not the newest is preserved. Starting all three before ending any of them also means that the row numbers do not depend on the loop's progress. They do rely on a download keeping its row when it ends, which the row order test already expects for its cancelled download.

The remaining adjustments are small. With the boolean triples gone, the array header has no use here, and I include the string and vector headers for the types the fixture now returns. The expected captions repeat the button labels, so a renamed button would need these expectations updated too. I accept that, because the names are what makes the expectations readable. The work stays within the tests, so the window's behaviour is the same for everyone who uses it.

@@ -1,8 +1,9 @@
 // The Downloads window: how it opens, its rows as the news comes, its buttons and what they ask
 // of the engine and the desktop, and its life beside the browser windows.
-#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/engine/rules/download_list.h"
 #include "downloads/frmDownloads.h"
@@ -72,8 +73,15 @@
     WaitShown(window);
     return window;
   }
-  // Clicks a row of the list, as a person selects it.
-  void ClickRow(frmDownloads& window, int row) {
+  // Opens a second browser window beside the main one and waits until it is on the screen.
+  form1& OpenSecond() {
+    form1& second = app->NewBrowserWindow();
+    second.show();
+    WaitShown(second);
+    return second;
+  }
+  // Clicks a row of the list, as a person selects it, and returns the id selected then.
+  int ClickRow(frmDownloads& window, int row) {
     Gtk::TreeModel::Path path;
     path.push_back(row);
     Gdk::Rectangle area;
@@ -84,11 +92,19 @@
     SendMouse(rows, GDK_BUTTON_PRESS, x, y);
     SendMouse(rows, GDK_BUTTON_RELEASE, x, y);
     RunPending();
-  }
-  // Which of Cancel, Open and Show in Folder can be clicked now.
-  static std::array<bool, 3> Sensitive(frmDownloads& window) {
-    return {window.cmdCancel.is_sensitive(), window.cmdOpen.is_sensitive(),
-            window.cmdShowInFolder.is_sensitive()};
+    return window.SelectedId();
+  }
+  // The captions of the buttons that can be clicked now, from left to right.
+  static std::vector<std::string> Sensitive(frmDownloads& window) {
+    std::vector<std::string> captions;
+    for (Gtk::Button* button :
+         {&window.cmdCancel, &window.cmdOpen, &window.cmdShowInFolder, &window.cmdClose})
+      if (button->is_sensitive()) captions.push_back(button->get_label());
+    return captions;
+  }
+  // Matches an engine's calls when none of them cancels a download.
+  static auto NoCancel() {
+    return ::testing::Not(::testing::Contains(::testing::StartsWith("CancelDownload")));
   }
 
  private:
@@ -214,8 +230,7 @@
   EXPECT_EQ(window.SelectedId(), 3) << "the newest is selected";
 
   // The user picks one; news of every kind changes the rows but not the choice.
-  ClickRow(window, 2);
-  ASSERT_EQ(window.SelectedId(), 1);
+  ASSERT_EQ(ClickRow(window, 2), 1);
   const DownloadNews further = News(State::Receiving, 1, "report.pdf", 900, 1000);
   Tell(further);
   Tell(News(State::Cancelled, 2, "stream.bin", 123456, -1));
@@ -238,12 +253,11 @@
   frmDownloads& window = Open();
   EXPECT_THAT(window.Rows(), IsEmpty());
   EXPECT_EQ(window.SelectedId(), -1);
-  EXPECT_EQ(Sensitive(window), (std::array<bool, 3>{false, false, false}));
-  EXPECT_TRUE(window.cmdClose.is_sensitive());
+  EXPECT_THAT(Sensitive(window), ElementsAre("Close"));
 
   Tell(News(State::Receiving, 7, "first.bin", 1, 10));
   EXPECT_EQ(window.SelectedId(), 7);
-  EXPECT_EQ(Sensitive(window), (std::array<bool, 3>{true, false, false}));
+  EXPECT_THAT(Sensitive(window), ElementsAre("Cancel", "Close"));
   Tell(News(State::Receiving, 8, "second.bin", 1, 10));
   EXPECT_EQ(window.SelectedId(), 7) << "the user's row stays selected";
 }
@@ -253,60 +267,81 @@
   frmDownloads& window = Open();
   struct Case {
     DownloadNews news;
-    std::array<bool, 3> cancel_open_show;
+    std::vector<std::string> sensitive;
   };
   const Case cases[] = {
-      {News(State::Requested, 1, "asked.bin"), {true, false, false}},
-      {News(State::Receiving, 2, "coming.bin", 5, 10), {true, false, false}},
-      {News(State::Complete, 3, "here.bin", 10, 10), {false, true, true}},
-      {News(State::Failed, 4, "broken.bin", 5, 10, "cut off"), {false, false, false}},
-      {News(State::Cancelled, 5, "dropped.bin", 5, 10), {false, false, false}},
+      {News(State::Requested, 1, "asked.bin"), {"Cancel", "Close"}},
+      {News(State::Receiving, 2, "coming.bin", 5, 10), {"Cancel", "Close"}},
+      {News(State::Complete, 3, "here.bin", 10, 10), {"Open", "Show in Folder", "Close"}},
+      {News(State::Failed, 4, "broken.bin", 5, 10, "cut off"), {"Close"}},
+      {News(State::Cancelled, 5, "dropped.bin", 5, 10), {"Close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.news.name);
     Tell(c.news);
-    ClickRow(window, 0);
-    ASSERT_EQ(window.SelectedId(), c.news.id);
-    EXPECT_EQ(Sensitive(window), c.cancel_open_show);
-    EXPECT_TRUE(window.cmdClose.is_sensitive());
-  }
-  // The buttons follow the selected download as it ends.
-  ClickRow(window, 3);
-  ASSERT_EQ(window.SelectedId(), 2);
-  Tell(News(State::Complete, 2, "coming.bin", 10, 10));
-  EXPECT_EQ(Sensitive(window), (std::array<bool, 3>{false, true, true}));
+    ASSERT_EQ(ClickRow(window, 0), c.news.id);
+    EXPECT_EQ(Sensitive(window), c.sensitive);
+  }
+}
+
+TEST_F(DownloadsWindowTest, ButtonsFollowTheSelectedDownloadAsItEnds) {
+  Start();
+  frmDownloads& window = Open();
+  struct Case {
+    int row;  // where the download stands once all have begun
+    DownloadNews end;
+    std::vector<std::string> sensitive;
+  };
+  const Case cases[] = {
+      {2, News(State::Complete, 1, "whole.bin", 10, 10), {"Open", "Show in Folder", "Close"}},
+      {1, News(State::Failed, 2, "broken.bin", 5, 10, "cut off"), {"Close"}},
+      {0, News(State::Cancelled, 3, "dropped.bin", 5, 10), {"Close"}},
+  };
+  for (const Case& c : cases) Tell(News(State::Receiving, c.end.id, c.end.name, 5, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.name);
+    ASSERT_EQ(ClickRow(window, c.row), c.end.id);
+    EXPECT_THAT(Sensitive(window), ElementsAre("Cancel", "Close"));
+    Tell(c.end);
+    EXPECT_EQ(window.SelectedId(), c.end.id);
+    EXPECT_EQ(Sensitive(window), c.sensitive);
+  }
 }
 
 TEST_F(DownloadsWindowTest, CancelAsksTheEngineToCancelTheSelectedDownload) {
   Start();
-  form1& second = app->NewBrowserWindow();
-  second.show();
-  RunPending();
+  form1& second = OpenSecond();
   Tell(News(State::Receiving, 5, "five.iso", 10, 100));
   // A download of the other window's page is the session's too.
   EngineOf(second).FileDownload.emit(News(State::Receiving, 6, "six.iso", 20, 100));
   RunPending();
   frmDownloads& window = Open();
-  ClickRow(window, 1);
-  ASSERT_EQ(window.SelectedId(), 5);
+  ASSERT_EQ(ClickRow(window, 1), 5);
 
   EngineOf(*main).calls.clear();
   Click(window.cmdCancel);
   EXPECT_THAT(EngineOf(*main).calls, ElementsAre("CancelDownload 5"));
-  EXPECT_THAT(EngineOf(second).calls,
-              ::testing::Not(::testing::Contains(::testing::StartsWith("CancelDownload"))));
-
-  // The engine's news of the end brings the row and the button up to date.
+  EXPECT_THAT(EngineOf(second).calls, NoCancel());
+
+  // The engine's news of the end brings the row and the buttons up to date.
   Tell(News(State::Cancelled, 5, "five.iso", 10, 100));
   EXPECT_EQ(window.Rows()[1], (Row{"five.iso", "Cancelled"}));
   EXPECT_EQ(window.SelectedId(), 5);
-  EXPECT_FALSE(window.cmdCancel.is_sensitive());
+  EXPECT_THAT(Sensitive(window), ElementsAre("Close"));
   EXPECT_EQ(main->lblStatus.get_text(), "Download cancelled: five.iso");
 
-  ClickRow(window, 0);
+  ASSERT_EQ(ClickRow(window, 0), 6);
   Click(window.cmdCancel);
   EXPECT_THAT(EngineOf(*main).calls, ElementsAre("CancelDownload 5", "CancelDownload 6"));
   EXPECT_THAT(messages.shown(), IsEmpty());
+}
+
+TEST_F(DownloadsWindowTest, CancelAsksTheFirstPrivateWindowAsWell) {
+  Start();
+  OpenSecond();
+  Tell(News(State::Receiving, 6, "six.iso", 20, 100));
+  frmDownloads& window = Open();
+  ASSERT_EQ(window.SelectedId(), 6);
 
   // Private windows keep their downloads apart: the first of them is asked as well, once.
   app->OpenBrowserWindow(std::nullopt, /*private_window=*/true);
@@ -318,8 +353,7 @@
   Click(window.cmdCancel);
   EXPECT_THAT(EngineOf(*main).calls, ElementsAre("CancelDownload 6"));
   EXPECT_THAT(EngineOf(*windows[2]).calls, ::testing::Contains("CancelDownload 6"));
-  EXPECT_THAT(EngineOf(*windows[3]).calls,
-              ::testing::Not(::testing::Contains(::testing::StartsWith("CancelDownload"))));
+  EXPECT_THAT(EngineOf(*windows[3]).calls, NoCancel());
 }
 
 TEST_F(DownloadsWindowTest, OpenAndShowInFolderAskTheDesktopForTheFile) {
@@ -373,9 +407,7 @@
   const DownloadNews running = News(State::Receiving, 1, "a.bin", 1, 10);
   Tell(running);
   frmDownloads* first = &Open();
-  form1& second = app->NewBrowserWindow();
-  second.show();
-  WaitShown(second);
+  form1& second = OpenSecond();
   PressShowDownloads(second);
   ASSERT_TRUE(app->DownloadsWindowLoaded());
   EXPECT_EQ(&app->downloads_window(), first);
@@ -396,9 +428,7 @@
 
 TEST_F(DownloadsWindowTest, GoesWithTheLastBrowserWindowAfterTheQuitQuestion) {
   Start();
-  form1& second = app->NewBrowserWindow();
-  second.show();
-  RunPending();
+  form1& second = OpenSecond();
   Tell(News(State::Receiving, 1, "big.iso", 1, 10));
   frmDownloads& window = Open();
 
